The check that PDF diagnostics stay off the terminal can pass without having watched anything. It ends by expecting an empty log, and a log is just as empty when stderr was never redirected into it. Make the check fail when stderr was not really captured, and give stderr back however the check ends. Both damaged documents, the repairable one and the truncated one, should be checked separately and also when read from a file, so that a failure says which document made noise. What counts as silent must not get looser.

`diagnosticsStayOffTheTerminal` points file descriptor 2 at a log file, converts two damaged documents, puts the descriptor back and compares the log with an empty `QByteArray`. The idea is sound, because working on the descriptor catches C streams, C++ streams and anything a library writes directly. The weak part is the evidence: the test treats an empty file as proof of silence.

An empty file has other causes. The result of `dup2(fileno(log), STDERR_FILENO)` is ignored. Suppose that call returns -1. `std::fopen` with mode "w" has already created an empty `stderr.log`, the conversions run with stderr still on the terminal, and Poppler's messages appear there. The last comparison then sets an empty log against an empty `QByteArray` and passes, which is the very failure the test is meant to catch. The same happens if something moves descriptor 2 elsewhere during the conversions.

Cleanup is fragile too. When `std::fopen` fails, `QVERIFY(log)` returns from the function with `saved` still open. If a conversion throws after the redirection, nothing restores stderr, and later output of the process lands in the log file. Neither is likely, but a test that alters process-wide state should undo it on every path out.

The cure for the false pass is to make the expected log non-empty. After the conversions the test writes a known line to stderr, and the log must then hold exactly that line. With the marker `end of stderr\n`, a silent conversion gives a log of exactly those 14 bytes and the check passes. If the redirection never took hold, the log has no bytes and the comparison fails. If Poppler prints, say, `Syntax Error\n`, the log holds that text followed by the marker and fails as well, just as it fails against the empty array today. So the check is stricter about capture and no looser about silence.

I put the marker after the conversions rather than before them. A line written first would only show that the capture worked at the start, which the checked `dup2` already tells me. A line written last shows that descriptor 2 still leads to the log once the conversions have returned. Checking the result of `dup2` alone would be a smaller change, but it would miss a capture lost along the way.

For the cleanup I want a small scope object, `StderrCapture`, among the helpers. Its constructor duplicates the descriptor before it opens the log. That order matters: if descriptor 2 were closed, an open call made first could receive number 2 itself, and the later `dup` would then save the log instead of reporting a problem. `isActive` is true only when the duplicate, the open and the `dup2` all succeed. The log's own `QFile` can close at the end of the constructor, because descriptor 2 by then refers to the same open file.

The destructor calls `restore`, which covers an exception or an early return. The test also calls `restore` itself and verifies its result, because it must read the log and report its results with stderr back in place. `restore` sets `m_saved` to -1, so the destructor's second call does nothing. If the constructor saved the descriptor but failed afterwards, `restore` still puts the saved one back and closes it, which is harmless. Copying is disabled, since two owners of one saved descriptor would close it twice.

The two documents share one log at the moment, so a stray message does not say which of them caused it. Turning them into data rows gives each its own capture, and opening the log with `Truncate` starts each row from an empty file. The expectations carry over unchanged: the document with the broken xref must be read, and the first 3000 bytes of the two-page file must not be.

Only `convert_pdf_data_to_txt` is exercised today, although `convert_pdf_to_txt` is the entry point that takes a path, and the two are declared to behave the same. Each row therefore writes its bytes to `damaged.pdf` and converts that file as well, inside the same capture. Both results are kept in variables and compared only after stderr is restored, so a failed expectation cannot be reported into the log.

The comment that Poppler complains about these inputs when nobody silences it stays an assumption. Proving it would need a conversion with the silencing off, and that switch is probably process-wide, so the proof could disturb the other tests. What this test should pin down is narrower: the capture is live, each damaged document gives its known result from memory and from a file, and nothing but the marker reaches stderr.

@@ -129,6 +129,42 @@
     return content + "ET\n";
 }
 
+// Sends what the process writes to stderr, by whatever library, to a file until restore()
+// or the end of the scope.
+class StderrCapture
+{
+public:
+    explicit StderrCapture(const QString &path)
+    {
+        std::fflush(stderr);
+        // Saved before the file is opened, which could otherwise take a closed stderr's number.
+        m_saved = dup(STDERR_FILENO);
+        QFile log(path);
+        m_active = m_saved >= 0 && log.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   dup2(log.handle(), STDERR_FILENO) >= 0;
+    }
+    ~StderrCapture() { restore(); }
+
+    // Whether stderr went to the file from the start.
+    bool isActive() const { return m_active; }
+    // Gives stderr back; false when that fails or was done before.
+    bool restore()
+    {
+        if (m_saved < 0)
+            return false;
+        std::fflush(stderr);
+        const bool restored = dup2(m_saved, STDERR_FILENO) >= 0;
+        close(m_saved);
+        m_saved = -1;
+        return restored;
+    }
+
+private:
+    Q_DISABLE_COPY(StderrCapture)
+    int m_saved = -1;
+    bool m_active = false;
+};
+
 // The text of every page as Poppler's C++ binding gives it, streams decoded by Poppler.
 QString popplerText(const QByteArray &pdf)
 {
@@ -166,6 +202,7 @@
     void flateDataReadAsPopplerReadsIt_data();
     void flateDataReadAsPopplerReadsIt();
     void nestedFormsShareOneStreamBound();
+    void diagnosticsStayOffTheTerminal_data();
     void diagnosticsStayOffTheTerminal();
     void throughTheWorker();
 
@@ -447,26 +484,34 @@
              qPrintable(QString::number(pages.streamMemoryPeak())));
 }
 
+void TestPdf::diagnosticsStayOffTheTerminal_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("broken xref, repaired") << testdocs::breakXref(m_twoPagesBytes) << true;
+    QTest::newRow("truncated") << m_twoPagesBytes.left(3000) << false;
+}
+
 void TestPdf::diagnosticsStayOffTheTerminal()
 {
-    const QByteArray damaged = testdocs::breakXref(m_twoPagesBytes);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    const QString pdfPath = m_dir.filePath("damaged.pdf");
+    QVERIFY(testdocs::writeFile(pdfPath, bytes));
     const QString logPath = m_dir.filePath("stderr.log");
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    QVERIFY(saved >= 0);
-    FILE *log = std::fopen(QFile::encodeName(logPath).constData(), "w");
-    QVERIFY(log);
-    dup2(fileno(log), STDERR_FILENO);
+    const QByteArray marker = "end of stderr\n";
+    StderrCapture capture(logPath);
+    QVERIFY(capture.isActive());
     // Poppler complains about each of these when nobody silences it.
-    const bool read = bool(convert_pdf_data_to_txt(damaged));
-    const bool readTruncated = bool(convert_pdf_data_to_txt(m_twoPagesBytes.left(3000)));
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::fclose(log);
-    QVERIFY(read);
-    QVERIFY(!readTruncated);
-    QCOMPARE(testdocs::readFile(logPath), QByteArray());
+    const bool read = bool(convert_pdf_data_to_txt(bytes));
+    const bool readFromFile = bool(convert_pdf_to_txt(pdfPath));
+    // An empty log could also mean that nothing was captured: the marker must be in it.
+    std::fputs(marker.constData(), stderr);
+    QVERIFY(capture.restore());
+    QCOMPARE(read, readable);
+    QCOMPARE(readFromFile, readable);
+    QCOMPARE(testdocs::readFile(logPath), marker);
 }
 
 void TestPdf::throughTheWorker()
